Several quest messages lose information silently when the client's tables lack an entry. A started quest that the quest table does not know is not added, a finish message for such a quest is ignored along with its reward, and a progress message for one prints no text. A reward item missing from the item table lands in the bag with zero durability. None of this is logged here, and the warning for a reward outside the bags names neither quest nor item. Log a warning with the ids and amounts involved in these cases, so a table mismatch can be diagnosed. Quest and bag behaviour must stay as it is.

In these cases the quest handlers depend on two client tables, the quest table behind `pd.NpcFile.GetQuest` and the item table behind `pd.GameTables.GetItemInfo`. When the server sends an id that a table lacks, each handler has a sensible fallback, but none of them reports it. `OnQuest_Start` skips `AddActive`, `OnQuest_Finish` returns at once, `OnQuest_Progress` writes the counter and then skips the text, and `PlaceRewardItem` leaves the durability at zero. To the player this looks like a missing quest, a missing reward or a broken item. Whoever investigates gets no hint that the tables and the server disagree.

The finish case is the most costly. The early return happens before anything else is done with the message, so any money and item it carries are dropped too. That is why the warning there should list the success value, the money, the item type and type id, and the target bag and slot as received. With those numbers someone can tell exactly what the player missed. Merely stating that the quest is unknown would leave the most useful part out.

The one warning that already exists in `PlaceRewardItem` is too thin. Take a finish for quest 120 that puts item type 25, type id 7 into bag 6, slot 3. `Bags` has six bags, numbered from 0, so bag 6 is refused. Today the log says "quest reward item outside the bags (bag 6, slot 3) dropped", which identifies neither the quest nor the item. I keep that wording as the beginning and append the missing ids, so it becomes "quest reward item outside the bags (bag 6, slot 3) dropped: quest 120, item 25/7". Anything that searches the log for the old text still finds it.

To name the quest there, `PlaceRewardItem` needs the quest id, so it takes one more parameter and the call in `OnQuest_Finish` passes `questId`. I considered logging from the caller instead, but only the helper knows whether the range check or the table lookup failed. Returning a status just so that the caller could format a message would spread one decision over two functions. The parameter is used for log text alone, and the comment on the helper says so.

I use `DefaultLogger.Print` with `TQLOG_WARN`, as the existing reward warning does, rather than a chat line. The player can do nothing about a table mismatch, and a line through `PrintText` would change what the game shows. I also leave the fallbacks alone. Adding an active quest without its record would mean inventing a time limit, and crediting the money of an unknown quest would be a change of rules rather than better reporting.

For a start message with quest id 900 and no such table entry, the present lines add nothing and then go on to `ResetQuestSheetSelection` and `RefreshQuestMarks`. With the new `else` branch the same calls follow, and the log also says that quest 900 is not in the quest table and was not added. A known quest takes the `AddActive` branch exactly as before and logs nothing.

The progress case has two details. The handler stores `uint8_t(value)`, so I print the counter after the assignment instead of the raw argument: a value of 300 is reported as 44, which is what the entry really holds. The warning also sits inside the loop over the active quests, so two active copies of the same unknown quest would give two lines. I accept that, because each line describes one counter that was written. Whether `GetQuest` or `GetItemInfo` already logs a failed lookup still has to be checked. Even if they do, they could hardly know the reward or the counter involved.

A test should send a start, a finish and a progress message for an id outside the quest table and check that the lists, the money and the bags end up as they do now, with one warning for each message when a single active copy exists. Another should place a reward whose item the table lacks and expect `Count` 1, `Durability` 0 and a warning naming the quest and the item. A reward outside the bags should still leave the bags untouched. Known quests and items should produce none of the new lines.

@@ -116,13 +116,17 @@
     pd.Quests.Add(q);
 }
 
-// The item a finished quest puts into the bags, at full durability when the table knows it.
-void PlaceRewardItem(CPlayerData& pd, uint32_t bag, uint32_t slot, uint32_t type, uint32_t typeId)
+// The item a finished quest puts into the bags, at full durability when the table knows it. The
+// quest id only names the quest in the log.
+void PlaceRewardItem(CPlayerData& pd, uint32_t questId, uint32_t bag, uint32_t slot, uint32_t type,
+                     uint32_t typeId)
 {
     if (bag > kLastRewardBag || slot > kLastRewardSlot)
     {
-        DefaultLogger.Print(TQLOG_WARN, "quest reward item outside the bags (bag %u, slot %u) dropped", bag,
-                            slot);
+        DefaultLogger.Print(TQLOG_WARN,
+                            "quest reward item outside the bags (bag %u, slot %u) dropped: quest %u, "
+                            "item %u/%u",
+                            bag, slot, questId, type, typeId);
         return;
     }
     // The whole slot is replaced, so the reward takes the place of whatever the slot held.
@@ -131,9 +135,14 @@
     item.Type = uint8_t(type);
     item.TypeId = uint8_t(typeId);
     item.Count = 1;
-    // Without a table entry the durability stays zero from the reset above.
+    // Without a table entry the durability stays zero from the reset above, and the log tells why.
     if (const ITEM_INFO* info = pd.GameTables.GetItemInfo(item.Type, item.TypeId))
         item.Durability = info->MaxDurability;
+    else
+        DefaultLogger.Print(TQLOG_WARN,
+                            "quest %u reward item %u/%u is not in the item table, placed in bag %u, "
+                            "slot %u without durability",
+                            questId, type, typeId, bag, slot);
 }
 
 // The progress lines of one counted objective: "<p>: <t> N1/N2" style texts with the count capped
@@ -191,6 +200,8 @@
     // limit is cut to 16 bits.
     if (const QUEST_INFO* q = pd.NpcFile.GetQuest(uint16_t(questId)))
         AddActive(pd, q->QuestId, uint16_t(questfields::TimeLimit(*q) & 0xFFFF), nullptr);
+    else
+        DefaultLogger.Print(TQLOG_WARN, "started quest %u is not in the quest table, not added", questId);
     NetWorkInterface->ResetQuestSheetSelection();
     RefreshQuestMarks();
 }
@@ -200,10 +211,17 @@
                               uint32_t typeId)
 {
     CPlayerData& pd = *ThePlayerData;
-    // An unknown quest changes nothing at all, not even the active list.
+    // An unknown quest changes nothing at all, not even the active list. The log keeps what the
+    // message carried, because the reward is lost with it.
     const QUEST_INFO* q = pd.NpcFile.GetQuest(uint16_t(questId));
     if (!q)
+    {
+        DefaultLogger.Print(TQLOG_WARN,
+                            "finished quest %u is not in the quest table, ignored: success %u, money %u, "
+                            "item %u/%u for bag %u, slot %u",
+                            questId, success, money, type, typeId, bag, slot);
         return;
+    }
     if (success != 0)
     {
         pd.QuestDialogIndex = rewardChoice;
@@ -237,7 +255,7 @@
         }
         // Bag 0 means the finish carries no item, so a reward can never be placed in bag 0.
         if (bag != 0)
-            PlaceRewardItem(pd, bag, slot, type, typeId);
+            PlaceRewardItem(pd, questId, bag, slot, type, typeId);
         if (CCharacter* own = TheWorldMgr ? TheWorldMgr->OwnCharacter : nullptr)
         {
             own->PlayLevelUp();
@@ -284,10 +302,16 @@
         *counters[index] = uint8_t(value);
         pd.CheckQuestRequirements(d);
         // The counter stays written even when the quest has no table entry; only the text is
-        // skipped.
+        // skipped. The log gets the count as stored, not the value as received.
         const QUEST_INFO* q = pd.NpcFile.GetQuest(uint16_t(questId));
         if (!q)
+        {
+            DefaultLogger.Print(TQLOG_WARN,
+                                "quest %u is not in the quest table, counter %u set to %u without a "
+                                "progress text",
+                                questId, index, uint32_t(*counters[index]));
             continue;
+        }
         SetMsgArg(MsgArgP, q->Name);
         // Completion type 3 counts a single total target on Count1 and shows one line.
         if (questfields::CompletionType(*q) == 3)
